When the news folder has no news-cache.json, the start-up snapshot always says "Aucune actualité enregistrée. Actualisez pour lire la publication.", even if an unfinished news-cache.json.tmp lies beside the missing file. A user whose first save was cut short sees the same line as someone who never refreshed, and so does anyone helping them. In that case the status line should say that a save was left unfinished and still invite a refresh. Source, status, fetch time and articles must stay as they are, and a folder without such a file must keep today's message.

When no cache file exists, `load_cache` finds an empty optional in `accepted` and returns `no_cache_snapshot()`. That function takes no argument, so it can only give one answer: source empty, status ready, no fetch time and one fixed French sentence. Whatever else lies in the news folder is not considered at that point, and the user cannot tell a folder that has never held news from one where a save broke off.

The second situation is a real one, because of how the cache is written. `persist_cache` writes `news-cache.json.tmp` whole, flushes it, and then moves it over `news-cache.json`. If the process is killed before that move and there was no earlier cache, the folder holds only the temporary file. The name is already declared in `news/cache.h` as `kCacheTemporaryName`, so the loader can recognise this state without any new convention.

I want the extra information in the message only. `cache.h` promises empty / ready without a cache file, and the page probably relies on the status to choose how it presents the panel. An unfinished save is also no refusal: nothing was read and found bad, and a refresh is the remedy in both cases. So `source`, `status`, `fetched_at` and `articles` keep their values, and the new sentence keeps the same opening words and the same invitation to refresh.

The obvious alternative is to read the temporary file and show its news if it passes the checks. I reject that: the file may be half written, and the atomic replacement is what lets the loader work without a lock. Opening it could also get in the way of another launcher that is writing it at that moment, since readers and writers in `safe_fs` hold locks on the files they open. Deleting it is out as well, because `load_cache` is documented as never writing.

That leaves the question of how to look for the file. `safe_fs::path_exists` would be the shortest call, but it answers true for an entry of any kind, so a folder that happens to bear the name would count as an unfinished save. `safe_fs::list_directory` gives each entry with its own kind and lists links as links. With it I can ask for a regular file of exactly that name, without opening the file itself. The listing happens only when there is no cache file, so a normal start with a cache does not pay for it.

The listing can fail, most simply because the news folder does not exist yet on a first start. Today that start gives the plain sentence, and it must go on doing so. A failed listing therefore counts as nothing saved instead of becoming an error. The lookup only refines a message, so it must not turn a ready snapshot into a refused one.

Two examples show the difference. Take a folder that holds only a regular file `news-cache.json.tmp`. The present code gives empty / ready with "Aucune actualité enregistrée. Actualisez pour lire la publication."; the new code gives empty / ready with "Aucune actualité enregistrée : un enregistrement est resté inachevé. Actualisez pour lire la publication." Now take an empty folder. Both give the first sentence, and the whole snapshot compares equal to today's.

There is one race to think about. Another launcher may be in the middle of its first save when this one starts, so the temporary file belongs to a live writer and not to a dead one. The wording says that the save is unfinished and does not claim a crash, which holds for both. If the other launcher completes its move between the check for the cache and the listing, the temporary name is gone and the plain sentence appears, as it does now. I see no need to retry for that, since a refresh puts it right.

A test should pin the complete snapshot for a folder with only the temporary file, and check that this file is still there with the same bytes afterwards. It should also pin today's snapshot for a missing folder, for an empty folder, and for a folder in which the temporary name belongs to a directory or a symbolic link. A last case should place a leftover temporary file next to a valid cache and expect the cached news with its usual message, because the lookup runs only when `accepted` holds no snapshot. The opening comment of the source file should mention the new distinction too, since it sums up what the load reports.

@@ -1,10 +1,15 @@
 // The start-up load of the news cache: every check of a fresh download again, the images made to
-// reproduce themselves, and any refusal turned into the snapshot that explains it.
+// reproduce themselves, and any refusal turned into the snapshot that explains it. Without a cache
+// file, the snapshot tells a folder where nothing was saved from one where a save was left
+// unfinished.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "news/cache.h"
 #include "news/cached_images.h"
 #include "news/validate_articles.h"
+#include "platform/entries.h"
 #include "release/check.h"
 #include "safe_fs/safe_fs.h"
 
@@ -14,15 +19,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kOriginFormatTime = "News cache origin/format/time refused";
+constexpr std::string_view kNothingSavedMessage =
+    "Aucune actualité enregistrée. Actualisez pour lire la publication.";
+constexpr std::string_view kSaveUnfinishedMessage =
+    "Aucune actualité enregistrée : un enregistrement est resté inachevé. "
+    "Actualisez pour lire la publication.";
+
+// What the news folder tells when it holds no cache file.
+enum class MissingCache {
+  // No trace of a save, or a folder that is missing or cannot be listed.
+  kNothingSaved,
+  // The temporary file of a save that never reached its move over the cache, or has not yet.
+  kSaveUnfinished,
+};
 
 [[nodiscard]] std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
 }
 
-NewsSnapshot no_cache_snapshot() {
+[[nodiscard]] bool is_unfinished_save(const platform::DirectoryEntry& entry) {
+  return entry.name == kCacheTemporaryName && entry.kind == platform::EntryKind::kRegular;
+}
+
+// Looks at the names and kinds in the folder alone: the temporary file may belong to a launcher
+// that is writing it now, so it is never opened. A failed listing only costs the finer message.
+[[nodiscard]] MissingCache inspect_missing_cache(const std::filesystem::path& folder) {
+  const Result<std::vector<platform::DirectoryEntry>> entries = safe_fs::list_directory(folder);
+  if (!entries || std::ranges::none_of(*entries, is_unfinished_save)) {
+    return MissingCache::kNothingSaved;
+  }
+  return MissingCache::kSaveUnfinished;
+}
+
+NewsSnapshot no_cache_snapshot(MissingCache state) {
+  const std::string_view message = state == MissingCache::kSaveUnfinished ? kSaveUnfinishedMessage
+                                                                          : kNothingSavedMessage;
   return {std::string(kSourceEmpty), std::string(kStatusReady), std::nullopt,
-          "Aucune actualité enregistrée. Actualisez pour lire la publication.", {}};
+          std::string(message), {}};
 }
 
 NewsSnapshot refused_snapshot(std::string_view diagnostic) {
@@ -73,7 +107,7 @@
     return refused_snapshot(accepted.error());
   }
   if (!*accepted) {
-    return no_cache_snapshot();
+    return no_cache_snapshot(inspect_missing_cache(runtime.directory));
   }
   return std::move(**accepted);
 }
